In the stream test for count checks, each ReadCount check depends on a separate statement that moves the position back to 0. That repetition hides the comparisons and is easy to miss when copying. Make each check self-contained, with the same expectations.

The count test makes four ReadCount checks, three on s and one on n, and each depends on a SetPosition(0) that stands apart from it. Reads and writes share one position in TVynMemoryStream, so the rewind is necessary, but it says nothing about counts. In two places a comment even separates it from the check it serves.

Forgetting a rewind does not always show up. WriteInteger(-1) leaves n at position 4 of 4, so without the rewind ReadCount(1) would run out of bytes and still raise EStreamError. The check would then pass without ever looking at the negative count. On s the mistake would be visible: after ReadCount(4) returns 3 the position is 4, so the next call would read one of the zeros as its count, and ReadCount(5) would not throw. I want the rewind to be part of the expression under test, so that a copied check brings it along.

A small static function that sets the position to 0 and returns the same stream by reference does this. It has to take and return a reference, because a copy would leave the caller's position untouched. I prefer it to a helper that wraps ReadCount itself, since that would have to repeat the default for MaxCount and would hide the call being tested. Changing SetPosition to return the stream would alter the class for the sake of a test. One consequence is that the rewind now runs inside EXPECT_THROW, so an EStreamError from SetPosition(0) would satisfy the check. Position 0 is valid for any stream, so I accept that.

The expected results stay as they are. With 12 bytes left after the count, Rewound(s).ReadCount(4) gives 3 just as the two separate statements do, and Rewound(s).ReadCount(5) raises EStreamError because 15 exceeds 12. The limit of 2 still rejects the count of 3, and the count of -1 is still refused. These four checks already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,12 @@
 
 static std::vector<uint8_t> BytesOf(const TVynMemoryStream& S) {
     return S.Bytes();
+}
+
+// The same stream, back at position 0, so that a check can rewind and read in one expression.
+static TVynMemoryStream& Rewound(TVynMemoryStream& S) {
+    S.SetPosition(0);
+    return S;
 }
 
 TEST(Stream, GoldenLayoutOfEveryType) {
@@ -132,19 +138,15 @@
     s.WriteInteger(0);
     s.WriteInteger(0);
     s.WriteInteger(0);
-    s.SetPosition(0);
     // The argument is the smallest size of one element. After the count itself 12 bytes remain,
     // and 3 * 4 = 12 just fits.
-    EXPECT_EQ(s.ReadCount(4), 3);
-    s.SetPosition(0);
-    EXPECT_THROW(s.ReadCount(5), EStreamError); // 15 > 12 bytes left
-    s.SetPosition(0);
+    EXPECT_EQ(Rewound(s).ReadCount(4), 3);
+    EXPECT_THROW(Rewound(s).ReadCount(5), EStreamError); // 15 > 12 bytes left
     // The second argument is an upper limit, and 3 is above 2 although the bytes would suffice.
-    EXPECT_THROW(s.ReadCount(4, 2), EStreamError);
+    EXPECT_THROW(Rewound(s).ReadCount(4, 2), EStreamError);
     TVynMemoryStream n;
     n.WriteInteger(-1);
-    n.SetPosition(0);
-    EXPECT_THROW(n.ReadCount(1), EStreamError);
+    EXPECT_THROW(Rewound(n).ReadCount(1), EStreamError);
 }
 
 TEST(Stream, TextBridge) {
